On a display with a device pixel ratio other than 1, ImageCanvas draws every picture from its plain pixmap and lets Qt stretch it, so cards look blurred or have uneven lines. A Picture can already supply a version made for the ratio, but the canvas does not use it. Please draw that version where one exists, pixel for pixel, also at fractional ratios and when the area to repaint consists of several rectangles. No stray pixels may remain when such an image changes or is hidden. Image geometry, clicks and drawing at ratio 1 must stay as they are.

The loop in drawImages passes `image->picture_.pixmap` to drawPixmap whatever the ratio of the window is. According to its declaration, that pixmap is the picture drawn for a device pixel ratio of 1. Take a 70 by 100 picture at ratio 2: Qt stretches those 70 by 100 pixels over 140 by 200 device pixels, so the display's extra resolution is wasted. At ratio 1.25 the result is worse, because some one-pixel lines become two device pixels wide while others stay at one.

The means to do better already exist. `Picture::forRatio` returns the double-size picture at 2, a smoothly scaled one at other ratios, and plain `pixmap` when there is no double-size version or the ratio is 1. Asking for it at the moment of drawing suits its lazy decoding, and it keeps working when the window moves to a screen with another ratio. Choosing the version in setPicture would tie an image to the ratio of that moment.

When forRatio returns the plain pixmap, I want today's drawPixmap call unchanged. Comparing cacheKey values detects that case, since a copied QPixmap keeps its key, and setPicture already compares pictures the same way. At ratio 1 each image therefore goes through the same call as now, and so does a picture without a denser version at any ratio.

For a sharper pixmap I pass an explicit target and source rectangle. The target size is the pixel size of the sharp pixmap divided by the ratio, and the source is the whole pixmap. That does not depend on whether the returned pixmap carries a device pixel ratio of its own. In the ratio 2 example, a 140 by 200 pixmap gets a 70 by 100 target and fills 140 by 200 device pixels one to one.

Fractional ratios also need care with position. An image at (10, 10) at ratio 1.25 starts at device position 12.5, assuming the canvas sits at the window's origin. I round this to device pixel 13 and map it back through the inverse of the painter's device transform, which gives 10.4 in canvas coordinates. Using the painter's transform instead of multiplying by the ratio also takes in the offset of a canvas that is not at the window's origin.

The path for several rectangles has a related weakness. It sizes the buffer as `dirty.size() * devicePixelRatio()` and draws it at `dirty.topLeft()`, which may fall between device pixels. A dirty rectangle at (3, 5) of 100 by 50 at ratio 1.25 covers device columns from 3.75 to 128.75 and rows from 6.25 to 68.75. Today the buffer is 125 by 63 and is placed at (3.75, 6.25), so pictures aligned inside it would shift again on the way to the window. With the rectangle widened to whole device pixels, the buffer starts at (3, 6), measures 126 by 63 and can be copied exactly.

The buffer painter then uses the canvas painter's device transform moved by that whole-pixel origin, and the buffer itself keeps a ratio of 1. Rounding has to give the same pixel in both coordinate systems, so I use `std::floor(x + 0.5)` rather than a rounding that sends halves away from zero. Position 12.5 becomes 13 on the canvas; in a buffer starting at 20 it is -7.5 and becomes -7, which is the same pixel. Rounding away from zero would give -8 and move the picture by one pixel. The buffer is still blended in a single call, as the comment above it demands.

A picture moved to whole pixels can reach slightly beyond its image's geometry: up to half a device pixel from the position and less than one from the rounding of its scaled size. If imageChanged invalidated only the geometry, hiding an image could leave a thin line behind. It therefore widens the area by two canvas pixels when the ratio is fractional. drawImages widens its intersection check equally, so that repainting beside an image also redraws its overhanging edge. At whole ratios the margin is 0, so both areas stay as they are now.

I leave the image geometry alone, because it is in canvas pixels and imageAt uses it for clicks. The board sets its pictures through PictureCache, so it needs no change to benefit, provided its cache is given double-size paths, which still has to be checked.

A test should give an image a picture whose double-size file has clearly different colours, grab the canvas at ratio 2 and find the double-size pixels. At 1.25 it should compare a repaint through one rectangle with a repaint through several, and check that hiding an image restores the background around its edges. At ratio 1 a grab should match the plain pixmap exactly, and a picture without a double-size path should look as it does today.

@@ -3,8 +3,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QtDebug>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace platform {
@@ -136,6 +138,26 @@
     return topmost == order_.rend() ? nullptr : *topmost;
 }
 
+namespace {
+
+// At a fractional device pixel ratio a picture is moved to whole device pixels and may reach
+// beyond its image's rectangle: by up to half a device pixel through the move and by less than
+// one through the rounding of its size. This many canvas pixels on each side cover both.
+int drawnMargin(qreal ratio) {
+    return ratio == std::floor(ratio) ? 0 : 2;
+}
+
+// The point moved to the nearest whole pixel of the device the painter draws on. Halves always
+// go up, so that the canvas and a buffer with another origin agree on the pixel.
+QPointF onDevicePixel(const QPainter& painter, QPoint point) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF exact = toDevice.map(QPointF(point));
+    const QPointF whole(std::floor(exact.x() + 0.5), std::floor(exact.y() + 0.5));
+    return toDevice.inverted().map(whole);
+}
+
+}  // namespace
+
 void ImageCanvas::paintEvent(QPaintEvent* event) {
     pendingRepaint_ = QRect();
     QPainter painter(this);
@@ -147,22 +169,39 @@
     // A region of several rectangles (a child control or another window beside the change):
     // drawn into one rectangle first and blended in a single call, since into such a clip
     // Qt's raster engine draws every pixmap span by span through its thread pool.
-    QPixmap buffer(dirty.size() * devicePixelRatio());
-    buffer.setDevicePixelRatio(devicePixelRatio());
+    // The buffer covers whole device pixels, so that it is copied pixel for pixel.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect deviceDirty = toDevice.mapRect(QRectF(dirty)).toAlignedRect();
+    QPixmap buffer(deviceDirty.size());
     buffer.fill(palette().color(backgroundRole()));
     {
         QPainter bufferPainter(&buffer);
-        bufferPainter.translate(-dirty.topLeft());
+        bufferPainter.setWorldTransform(
+            toDevice * QTransform::fromTranslate(-deviceDirty.x(), -deviceDirty.y()));
         drawImages(bufferPainter, dirty);
     }
-    painter.drawPixmap(dirty.topLeft(), buffer);
+    painter.drawPixmap(toDevice.inverted().mapRect(QRectF(deviceDirty)), buffer,
+                       QRectF(buffer.rect()));
 }
 
 void ImageCanvas::drawImages(QPainter& painter, const QRect& dirty) const {
+    const qreal ratio = devicePixelRatio();
+    const int margin = drawnMargin(ratio);
+    const QRect reach = dirty.adjusted(-margin, -margin, margin, margin);
     for (const Image* image : order_) {
-        if (image->visible_ && !image->picture_.isNull() && image->geometry_.intersects(dirty)) {
-            painter.drawPixmap(image->geometry_.topLeft(), image->picture_.pixmap);
-        }
+        if (!image->visible_ || image->picture_.isNull() || !image->geometry_.intersects(reach)) {
+            continue;
+        }
+        const QPoint topLeft = image->geometry_.topLeft();
+        const QPixmap sharp = image->picture_.forRatio(ratio);
+        if (sharp.cacheKey() == image->picture_.pixmap.cacheKey()) {
+            // Ratio 1, or no denser version of the picture: Qt scales it where needed.
+            painter.drawPixmap(topLeft, image->picture_.pixmap);
+            continue;
+        }
+        // One pixel of the picture on one pixel of the device.
+        const QRectF target(onDevicePixel(painter, topLeft), QSizeF(sharp.size()) / ratio);
+        painter.drawPixmap(target, sharp, QRectF(sharp.rect()));
     }
 }
 
@@ -211,7 +250,8 @@
     // span through its thread pool, which made the paint of a new deal take milliseconds
     // instead of a tenth of one. Each update covers the ones before it, so the pending
     // region stays this one rectangle.
-    pendingRepaint_ |= area;
+    const int margin = drawnMargin(devicePixelRatio());
+    pendingRepaint_ |= area.adjusted(-margin, -margin, margin, margin);
     update(pendingRepaint_);
 }
 
